The raw socket helper in the single-instance tests can only send its bytes in one write, so it cannot show how the running program treats a message that arrives in parts. A local stream socket may deliver one that way. We want a well-formed message checked both whole and split at several telling positions, with the sender answered and the files arriving once, complete and in order.

SendRaw connects, hands all of bytes to a single socket.write and then waits for the answer. A short message sent that way most likely reaches the running program in one read. The socket is a byte stream, though, so nothing guarantees that a message arrives in one read, and a long message from a real later start may well be split. The receiving end has to keep what it has and wait until handover::Complete says that the end marker is there. I want that accumulation pinned directly, with a message that is valid and merely slow.

The smallest way to get there is an extra parameter on SendRaw, cut, which defaults to 0. With a positive cut, the helper writes bytes.left(cut), flushes it, sleeps for 100 ms and then writes bytes.mid(cut). With 0 it skips that branch, and bytes.mid(0) is the full array, so a call that passes two arguments still sends the same bytes in one write. I prefer this to a second helper, because connecting and collecting the answer would only be duplicated. HandOver itself is no use here, since its interface gives no control over where the bytes are divided.

The cut positions matter more than their number. For "/a.jpg" and "/b.jpg" the encoded message is 30 bytes: 15 for the header, 7 for each path with its NUL, and 1 final NUL. Today SendRaw writes those 30 bytes in one go. With a cut of 15 it writes the header, pauses, and then writes the remaining 15 bytes. A cut of 22 leaves a first piece that ends in the NUL of "/a.jpg", which a careless completeness check could mistake for the end of the message. A cut of 29 holds back just the last NUL, so both paths are present but the message is still unfinished. Cuts inside the header and inside a path cover a first piece that is not yet recognisable and a name that is only half there.

For each position the test should expect exactly "OK\n" as the answer, one filesArrived signal, and both paths in order. Checking the signal count as well as the contents matters, because delivering the first path early and the second one later would also be wrong. I clear the spy before each case so that the count belongs to that case alone, and I include the uncut message so that a failure can be traced to the split rather than to the message.

The pause has to be long enough for the serving thread to read the first piece separately, yet far below kClientDeadlineMs, which is 3000. At 100 ms it leaves ample room on that side. On a heavily loaded machine both pieces could still be read together; the case would then prove less, but it would not fail wrongly. The sleep needs the chrono header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,12 +71,19 @@
     return list;
 }
 
-// Sends raw bytes as a stranger would; returns what the server answered.
-QByteArray SendRaw(const QString& socketPath, const QByteArray& bytes) {
+// Sends raw bytes as a stranger would, with a pause after the first cut
+// bytes when cut is not 0; returns what the server answered.
+QByteArray SendRaw(const QString& socketPath, const QByteArray& bytes, int cut = 0) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(2000)) return "<no connection>";
-    socket.write(bytes);
+    if (cut > 0) {
+        socket.write(bytes.left(cut));
+        socket.waitForBytesWritten(2000);
+        // Time for the server to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    socket.write(bytes.mid(cut));
     socket.waitForBytesWritten(2000);
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(4000))
@@ -214,6 +222,33 @@
     EXPECT_EQ(arrived.count(), 1);
 }
 
+// A message may arrive in pieces: wherever it is cut, the program waits for
+// the rest, then takes the files once and in their order.
+TEST_F(SingleInstanceTest, AMessageInTwoPiecesIsTakenWhole) {
+    SingleInstance running(native_);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy arrived(&running, &SingleInstance::filesArrived);
+    const std::vector<std::string> files = {"/a.jpg", "/b.jpg"};
+    const QByteArray message = QByteArray::fromStdString(handover::EncodeMessage(files));
+    const int header = static_cast<int>(handover::kHeader.size());
+    const std::vector<std::pair<const char*, int>> cuts = {
+        {"not cut", 0},
+        {"inside the header", header / 2},
+        {"after the header", header},
+        {"inside a path", header + 3},
+        {"between two paths", header + 7},
+        {"before the last NUL", static_cast<int>(message.size()) - 1},
+    };
+    for (const auto& [what, cut] : cuts) {
+        arrived.clear();
+        QByteArray answer;
+        WhileServing([&, at = cut] { answer = SendRaw(path_, message, at); });
+        EXPECT_EQ(answer, QByteArray("OK\n")) << what;
+        ASSERT_EQ(arrived.count(), 1) << what;
+        EXPECT_EQ(arrived.at(0).at(0).value<QByteArrayList>(), Bytes(files)) << what;
+    }
+}
+
 TEST(HandOverMessage, RoundTripsAndRefusesWhatBreaksTheRules) {
     const std::vector<std::string> paths = {"/a", "/b c/\xc3\xbc.jpg", "/not \xff utf-8"};
     const std::string message = handover::EncodeMessage(paths);
